PulseNullSink::start() should report success only when the private server is ready for clients. Today it trusts the socket file, so a second start() after kill() can accept the dead daemon's leftover socket, and a daemon that exits early is noticed only after the full 20 seconds. Where pactl is installed, success should mean that the server answers. Without pactl, the new daemon's socket is enough. A daemon that never becomes ready should not be left running. When removeSink() fails, log() should also give pactl's reason, because tests print that log.

start() launches the daemon, waits until the file named by socket exists, and then sets PULSE_SERVER for the test process. Everything after that relies on the server being usable, because the audio clients connect only afterwards. The existence of a file is weak evidence for that, and I see three separate ways in which it misleads.

The first is the early exit. The loop tests m_daemon.state() and the comment promises that a daemon that ends early stops the wait. However, QProcess updates its state only when an event loop delivers the notification or when one of its waitFor functions runs. The loop pauses with QThread::msleep(20), which does neither, so state() keeps returning Running after the process has died.

Take a daemon that starts and exits at once because a module fails to load. Under the present lines the socket never appears and state() never changes, so the loop runs until QDeadlineTimer reaches 20000 ms and only then reports the log. If the pause is m_daemon.waitForFinished(20) instead, the exit is processed during that call. The next pass sees NotRunning and returns the same error text after a small fraction of the time.

That replacement costs nothing in the normal case. While the daemon is alive, waitForFinished(20) times out after about 20 ms and returns false, which is the same pause as before. Its return value can be ignored, because the loop condition and the state check already decide what happens next. QThread then has no use in this file, so its include can go.

The second problem is a repeated start(). kill() ends the daemon without a polite request, so the daemon has no chance to unlink its socket, and the file stays in the temporary folder. On a second start(), QFile::exists(socket) is true on the first test, the loop body never runs, and start() returns true while the new daemon may still be loading modules. I therefore remove the file just before launching.

Removing the file is safe only if no daemon of this object still owns it, so start() calls kill() first, which does nothing when the process is not running. I considered unlinking the socket in kill() instead. That would change what a client sees after a lost server, from a refused connection to a missing path, and tests such as tst_soundplayerloss exist to exercise exactly that loss. Keeping the cleanup in start() leaves kill() as it is.

The third problem remains even with a fresh file. A Unix socket gets its name when it is bound, before it listens, so a client that connects in that gap is refused. Even after that, the server probably answers requests only once its main loop runs. The reliable question is whether a client gets a reply, and pactl info asks exactly that: it connects, requests the server information and exits with 0 on success.

removeSink() already runs pactl, so it is the natural tool here. I prefer it to opening the socket myself, because a successful connect would prove only that the server listens, and it would bring in another API. Both uses need the same environment and the same check of exit status before exit code, so they share one file-local function, runPactl. Nothing has to be declared elsewhere for it.

pactl may be missing on a machine where tests that never call removeSink() work today. Making it mandatory would break those tests for no good reason. If findExecutable does not find it, start() skips the question and accepts the socket, which by then can only belong to the daemon just launched. That keeps the present guarantee and still improves the repeated start.

The probe is itself a PulseAudio client, so the rule about the cookie and autospawn applies to it too. client.conf therefore has to be on disk before the first probe, and I write and close it near the top of start(). runPactl passes the server address and the configuration path explicitly. The process's own variables are still set only on success, so a failed first start() does not redirect the test process.

The probe shares the 20-second deadline with the socket wait, and each call receives only the time that remains. Suppose the socket appears after 300 ms but the server never replies. The present code returns true at that point and leaves the test to fail later in some audio call. The new code gives pactl about 19700 ms, ends it when that time runs out, and reports that pulseaudio did not answer, together with pactl's error and the daemon's log.

On both readiness failures I call kill() before building the error text. At present a daemon that is alive but has no socket keeps running after start() returns false, until something else ends it. The log is a file, so it stays readable after the process is gone, and the existing message about the socket keeps its wording.

removeSink() has a smaller gap of the same kind. It returns false without keeping what pactl wrote to its standard error, and tst_soundstreamkilled prints log() when that happens. The daemon's log may say nothing about a client that could not connect or could not be started. Appending pactl's message to daemon.log makes that existing report useful. The daemon's standard error is opened for appending too, so its later lines do not overwrite the added one. The boolean result and the 20000 ms limit stay as they are.

A test should start the server, kill it, start it again, and then expect removeSink() to succeed straight away, because that needs a live server with its sink loaded. A second case can call removeSink() after kill(), expect false, and check that log() contains a line beginning with pactl:. The early exit is harder to provoke without a substitute pulseaudio on the path, but such a test should check that start() returns well before 20 seconds have passed.

@@ -1,7 +1,8 @@
 /*
  * Runs a private PulseAudio daemon with a null sink and points the test process at it through
  * environment variables. start() keeps the daemon's socket, state and log in one temporary folder
- * and succeeds once the socket exists. After that removeSink() takes away just the output, and
+ * and succeeds once the server answers pactl, or has its socket where pactl is not installed.
+ * It may be called again for a fresh server. After that removeSink() takes away just the output, and
  * kill() the whole server. Audio clients have to connect after start(), since only then do the
  * variables lead them here.
  */
@@ -15,7 +16,34 @@
 #include <QFile>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
-#include <QThread>
+#include <QStringList>
+
+namespace {
+
+// Runs pactl once against the given server, for at most msecs. After a failure the message holds
+// what pactl printed, or why it did not run to its end.
+bool runPactl(const QString &server, const QString &clientConf, const QStringList &arguments,
+              int msecs, QString *message)
+{
+    QProcess pactl;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // Both are set here, so pactl reaches this daemon whatever the process's own variables say.
+    env.insert(QStringLiteral("PULSE_SERVER"), server);
+    env.insert(QStringLiteral("PULSE_CLIENTCONFIG"), clientConf);
+    pactl.setProcessEnvironment(env);
+    pactl.start(QStringLiteral("pactl"), arguments);
+    if (!pactl.waitForFinished(msecs)) {
+        *message = pactl.errorString();
+        pactl.kill();
+        pactl.waitForFinished(1000);
+        return false;
+    }
+    *message = QString::fromLocal8Bit(pactl.readAllStandardError()).trimmed();
+    // The exit code means something only after a normal exit, so that is checked before it.
+    return pactl.exitStatus() == QProcess::NormalExit && pactl.exitCode() == 0;
+}
+
+} // namespace
 
 PulseNullSink::PulseNullSink() = default;
 
@@ -40,6 +68,14 @@
     QDir().mkpath(root + QStringLiteral("/state"));
     const QString socket = root + QStringLiteral("/native");
 
+    // The client library must not try to start a daemon of its own, nor write its cookie
+    // into the home folder (the daemon asks for none). pactl below is the first to read this.
+    const QString clientConf = root + QStringLiteral("/client.conf");
+    QFile conf(clientConf);
+    if (conf.open(QIODevice::WriteOnly))
+        conf.write("autospawn = no\ncookie-file = " + QFile::encodeName(root) + "/cookie\n");
+    conf.close();
+
     // Only the daemon gets this changed copy. Home, runtime, configuration and state all point
     // into the temporary folder, away from the user's own sound server and its settings.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -56,6 +92,10 @@
     // Both channels share one file. The first opens it empty, and the second must append, or it
     // would cut off what is already there.
     m_daemon.setStandardErrorFile(root + QStringLiteral("/daemon.log"), QIODevice::Append);
+    // A daemon of an earlier start() ends first. Once killed, it leaves its socket file behind,
+    // which would pass for the new daemon's.
+    kill();
+    QFile::remove(socket);
     // No configuration files: only the two modules below. It refuses nothing as root.
     m_daemon.start(
             program,
@@ -77,19 +117,33 @@
     // log goes into the error text.
     while (!QFile::exists(socket)) {
         if (deadline.hasExpired() || m_daemon.state() != QProcess::Running) {
+            kill();
             *error = QStringLiteral("pulseaudio did not open its socket: ") + log();
             return false;
         }
-        QThread::msleep(20);
+        // Without an event loop, state() changes only inside a wait on the process, so the pause
+        // is such a wait.
+        m_daemon.waitForFinished(20);
     }
-    m_server = QStringLiteral("unix:") + socket;
+    const QString server = QStringLiteral("unix:") + socket;
+    // The file can exist before the server takes connections, so pactl asks until it answers.
+    // Where pactl is not installed, the socket has to be enough.
+    const bool canAsk = !QStandardPaths::findExecutable(QStringLiteral("pactl")).isEmpty();
+    QString message;
+    while (canAsk
+           && !runPactl(server, clientConf, {QStringLiteral("info")},
+                        int(deadline.remainingTime()), &message)) {
+        if (deadline.hasExpired() || m_daemon.state() != QProcess::Running) {
+            kill();
+            *error = QStringLiteral("pulseaudio did not answer: ") + message + QLatin1Char('\n')
+                    + log();
+            return false;
+        }
+        m_daemon.waitForFinished(20);
+    }
+    m_server = server;
     qputenv("PULSE_SERVER", m_server.toLocal8Bit());
-    // The client library must not try to start a daemon of its own, nor write its cookie
-    // into the home folder (the daemon asks for none).
-    qputenv("PULSE_CLIENTCONFIG", QFile::encodeName(root + QStringLiteral("/client.conf")));
-    QFile conf(root + QStringLiteral("/client.conf"));
-    if (conf.open(QIODevice::WriteOnly))
-        conf.write("autospawn = no\ncookie-file = " + QFile::encodeName(root) + "/cookie\n");
+    qputenv("PULSE_CLIENTCONFIG", QFile::encodeName(clientConf));
     return true;
 }
 
@@ -105,23 +159,22 @@
 
 bool PulseNullSink::removeSink()
 {
-    QProcess pactl;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // Set from m_server, so pactl reaches this daemon even if the process's own variable has
-    // changed since.
-    env.insert(QStringLiteral("PULSE_SERVER"), m_server);
-    pactl.setProcessEnvironment(env);
-    pactl.start(QStringLiteral("pactl"),
-                {QStringLiteral("unload-module"), QStringLiteral("module-null-sink")});
-    // The exit code means something only after a normal exit, so that is checked before it.
-    return pactl.waitForFinished(20000) && pactl.exitStatus() == QProcess::NormalExit
-            && pactl.exitCode() == 0;
+    QString message;
+    if (runPactl(m_server, m_dir.path() + QStringLiteral("/client.conf"),
+                 {QStringLiteral("unload-module"), QStringLiteral("module-null-sink")}, 20000,
+                 &message))
+        return true;
+    // Callers report log() after a failure, so the reason goes there, behind the daemon's lines.
+    QFile file(m_dir.path() + QStringLiteral("/daemon.log"));
+    if (file.open(QIODevice::WriteOnly | QIODevice::Append))
+        file.write("pactl: " + message.toLocal8Bit() + "\n");
+    return false;
 }
 
 QString PulseNullSink::log() const
 {
     QFile file(m_dir.path() + QStringLiteral("/daemon.log"));
-    // Read anew on each call, so it holds what the daemon has written so far, and is empty when
-    // there is no log file.
+    // Read anew on each call, so it holds what the daemon and any failed removeSink() have
+    // written so far, and is empty when there is no log file.
     return file.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(file.readAll()) : QString();
 }
